Taking back a logged operation can delete the wrong row of LogOperazioni. If the log was switched off when the operation was recorded, no row was written, yet the withdrawal deletes an older row with the same text. If the same user logged the same text from two computers, the withdrawal deletes the newer row even when the other computer wrote it.

A withdrawal should delete nothing when the latest recording in this run was skipped. Otherwise it should prefer the row with this computer's hardware address, falling back to the newest match. The log must stay a true record.

RitiraOperazioneDi finds the row to delete by description. It takes MAX(IDOperazione) among the rows with the same IDUtente, Operazione, IDProtocollo and IDPratica. That is right only if the newest such row is the one the caller's own writing produced. Nothing in the present lines checks this, and there are two ordinary situations in which it is false.

The first comes from the switch. ScriviOperazione returns true at once when LogOperazioniAttivo is false, and it writes no row. The caller gets the same true as for a stored row, so it cannot tell the two cases apart. If the operation then fails and the caller takes it back, the DELETE still runs and picks whatever older row has the same text.

Suppose user 3, signed in as op1, logs "Modifica" for entry 7 while the log is on, and row 10 is stored as "op1:Modifica". Later the log is switched off and the same operation is recorded again, which stores nothing. When that second operation is withdrawn, the present statement finds 10 as the maximum and deletes it. The log loses an operation that really took place, and the function still returns true.

The second situation comes from several computers sharing one database, which is why each row carries a MACaddress. Suppose computer A, with address 001A2B3C4D5E, stores row 20, and computer B, with address 001A2B3C4D5F, stores row 21 for the same user, text and entry. If A withdraws, the present statement deletes row 21. Row 20 stays and claims an operation on A that was undone, while B's real operation disappears.

Both cases have the same cause: the withdrawal knows nothing about what the writing did. I therefore keep, for the length of the run, what the latest writing of each operation left behind: whether a row was stored, and with which address. The key holds the same four values that the statement compares, plus conn.fileName(), so that the same text in another database is not confused with this one.

A simpler fix for the first case would be to test LogOperazioniAttivo inside the withdrawal. I reject it because the switch can change between the writing and the withdrawal. If it goes off after a row was stored, that row would remain for an operation that did not stay done. If it goes on after a skipped writing, the older row would still be deleted. What matters is the state at the time of writing, so that is what I record.

Remembering the row's number would be the most direct identification, but Connection::lastInsertId() is documented as invalid on PostgreSQL, and both engines have to behave alike. The address is already in the row, is already computed by the writing, and separates exactly the rows that the second case confuses. It also leaves the table and the stored values as they are.

For the withdrawal I take the address remembered from the writing instead of reading the adapters again. A network card can be unplugged in between, and a fresh reading would then give another value. When this run has no record of the operation, the withdrawal reads the current address. That probably matters when the register panel hands RitiraOperazioneDi a user and text kept in a note, since such a note may come from an earlier run.

The statement first looks for the newest match with that address and, through COALESCE, falls back to the newest match of any address. In the example, A now deletes row 20 and B's row 21 stays. I keep the fallback because the address may have changed since an earlier run, and such a row must still be found as it is today. A computer without a wired card has no address to be recognised by. If the empty address is bound as NULL, the first search finds nothing and the newest match goes, as now.

In the switched-off example, the withdrawal now finds the record of the skipped writing and returns true without running the DELETE, so row 10 survives. I return true because there is nothing to take back, which is not a failure. This also means that such a withdrawal succeeds on a closed connection, just as the skipped writing itself does. I do not clear the record afterwards, so a withdrawal repeated after a retried transaction is harmless too. The next stored writing of the same operation replaces it.

A failed writing is different, and I leave the record unchanged there. ScriviOperazione returns false in that case, so the caller already knows that the row is missing and has no reason to withdraw it. Recording the failure would also turn a later withdrawal against the same broken table from a reported failure into a success, and I do not want to hide that.

The map gains one entry per distinct operation and is never trimmed. The entries are short texts and a few numbers, repeated operations reuse their entry, and a desktop session ends, so I accept this. A size limit would bring the wrong deletion back once an entry had been dropped. The map has no lock. ScriviOperazione already reads the shared run state without one, so I assume that these calls come from one thread, which still has to be checked.

The public signatures stay the same, so existing calls compile as they are. The opening comment of the file has to change, because it says that the switch is read at each call and does not mention the kept outcome. The comment on the header's RitiraOperazione speaks simply of the newest row. That wording is now slightly loose, and it can be tightened separately.

A test should pin down four things. A row stored with the log on must survive a writing and a withdrawal with the log off, and also when the log is switched on again before the withdrawal. A row stored with the log on must still be removed after the switch goes off. With two addresses supplied through ImpostaElencoSchedeRete and the other computer's row inserted directly, the withdrawal must remove the own row although the other is newer. With only a foreign address present and no writing in this run, the newest match must still go.

@@ -2,8 +2,10 @@
  * Writes and takes back rows of the operations log, and finds the hardware address stored with
  * each row. The address comes from a list of adapters, either the system's or one supplied by a
  * replaceable source, filtered down to real wired cards. Writing and withdrawing share
- * OperazioneDellUtente, because a row is found again by its exact text. The signed-in user and the
- * on/off switch are read from the shared run state at each call.
+ * OperazioneDellUtente, because a row is found again by its exact text. What the latest writing of
+ * each operation left is kept for the run, so that a withdrawal does not take a row of another
+ * writing. The signed-in user is read from the shared run state at each call, the on/off switch at
+ * each writing.
  */
 #include "core/signin/LogOperazioni.h"
 
@@ -13,6 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkInterface>
+
+#include <map>
+#include <tuple>
 
 namespace {
 std::function<QList<SchedaRete>()> &fonteSchede() {
@@ -42,6 +47,33 @@
         out.append(char(v));
     }
     return out;
+}
+
+// What tells one logged operation from another: the database, the user, the stored text, the entry
+// and the case. The last four are what RitiraOperazioneDi looks a row up by.
+using ChiaveOperazione = std::tuple<QString, int, QString, int, int>;
+
+ChiaveOperazione chiaveOperazione(const vlt::db::Connection &conn, int IDUtente, const QString &operazione,
+                                  int IDProtocollo, int IDPratica) {
+    return ChiaveOperazione(conn.fileName(), IDUtente, operazione, IDProtocollo, IDPratica);
+}
+
+// What the latest writing of an operation left behind.
+struct UltimaScrittura {
+    bool scritta = false; // false: the log was off and no row was made
+    QString mac;          // the address stored with the row
+};
+
+// One entry per distinct operation of this run. Entries are replaced by the next writing and never
+// dropped: without its entry a skipped writing could no longer be told from a stored one.
+std::map<ChiaveOperazione, UltimaScrittura> &ultimeScritture() {
+    static std::map<ChiaveOperazione, UltimaScrittura> m;
+    return m;
+}
+
+// This computer's address as the MACaddress column holds it.
+QString indirizzoDaSalvare() {
+    return LeggiIndirizzoMAC().left(20);
 }
 } // namespace
 
@@ -104,16 +136,22 @@
 bool ScriviOperazione(vlt::db::Connection &conn, const QString &testo, int IDProtocollo, int IDPratica,
                       QString *errore, int *numero) {
     StatoProgramma &st = Stato();
-    if (!st.LogOperazioniAttivo)
-        return true;
+    const QString operazione = OperazioneDellUtente(testo);
+    const ChiaveOperazione chiave =
+        chiaveOperazione(conn, st.IDUtenteCorrente, operazione, IDProtocollo, IDPratica);
+    if (!st.LogOperazioniAttivo) {
+        // The caller gets the same true as for a stored row and may later withdraw the operation,
+        // so the missing row is noted here.
+        ultimeScritture()[chiave] = UltimaScrittura{};
+        return true;
+    }
     if (!conn.isOpen()) {
         *errore = QStringLiteral("connection closed");
         if (numero)
             *numero = 0;
         return false;
     }
-    const QString mac = LeggiIndirizzoMAC().left(20);
-    const QString operazione = OperazioneDellUtente(testo);
+    const QString mac = indirizzoDaSalvare();
     // A typed null, so that 0 for an entry or case is stored as NULL and not as a reference to
     // number 0. RitiraOperazioneDi turns it back with COALESCE.
     const QVariant none = QVariant(QMetaType::fromType<int>());
@@ -121,8 +159,11 @@
                                  "IDPratica, Operazione) VALUES (?, ?, ?, ?, ?, ?)"),
                   {st.IDUtenteCorrente, QDateTime::currentDateTime(), mac,
                    IDProtocollo == 0 ? none : QVariant(IDProtocollo),
-                   IDPratica == 0 ? none : QVariant(IDPratica), operazione}))
-        return true;
+                   IDPratica == 0 ? none : QVariant(IDPratica), operazione})) {
+        ultimeScritture()[chiave] = UltimaScrittura{true, mac};
+        return true;
+    }
+    // The note of an earlier writing stays: false already tells the caller that this row is missing.
     *errore = conn.lastError();
     if (numero)
         *numero = conn.lastNativeError();
@@ -152,13 +193,27 @@
 
 bool RitiraOperazioneDi(vlt::db::Connection &conn, int IDUtente, const QString &operazione, int IDProtocollo,
                         int IDPratica) {
+    const auto &scritture = ultimeScritture();
+    const auto it = scritture.find(chiaveOperazione(conn, IDUtente, operazione, IDProtocollo, IDPratica));
+    // The latest writing was skipped with the log off: there is nothing to take back, and an older
+    // row with the same text belongs to an operation that was done.
+    if (it != scritture.end() && !it->second.scritta)
+        return true;
+    // The address stored by the writing, as the cards may have changed since. It is read anew only
+    // for an operation this run did not write.
+    const QString mac = it != scritture.end() ? it->second.mac : indirizzoDaSalvare();
     // MAX picks one row when the same operation was logged several times, leaving the older ones.
-    // With no match the inner query gives NULL and no row is deleted, which is not in itself a
+    // The same user may have logged it from another computer too, so a row with this computer's
+    // address goes first, and the newest of any address only when there is none.
+    // With no match both inner queries give NULL and no row is deleted, which is not in itself a
     // failure.
     return conn.exec(
         QStringLiteral(
-            "DELETE FROM LogOperazioni WHERE IDOperazione = (SELECT MAX(IDOperazione) FROM "
-            "LogOperazioni WHERE IDUtente = ? AND Operazione = ? AND COALESCE(IDProtocollo, 0) = ? "
-            "AND COALESCE(IDPratica, 0) = ?)"),
-        {IDUtente, operazione, IDProtocollo, IDPratica});
-}
+            "DELETE FROM LogOperazioni WHERE IDOperazione = COALESCE("
+            "(SELECT MAX(IDOperazione) FROM LogOperazioni WHERE IDUtente = ? AND Operazione = ? "
+            "AND COALESCE(IDProtocollo, 0) = ? AND COALESCE(IDPratica, 0) = ? AND MACaddress = ?), "
+            "(SELECT MAX(IDOperazione) FROM LogOperazioni WHERE IDUtente = ? AND Operazione = ? "
+            "AND COALESCE(IDProtocollo, 0) = ? AND COALESCE(IDPratica, 0) = ?))"),
+        {IDUtente, operazione, IDProtocollo, IDPratica, mac,
+         IDUtente, operazione, IDProtocollo, IDPratica});
+}
